The language tests pin their expectations almost entirely on German, although the program offers fourteen languages. A language whose code does not load, whose file has a line too many or too few, or whose download message has lost a placeholder would pass unnoticed, and users of that language would see wrong texts. Widen the tests to every offered language: loading and lookup, the download pattern, change notifications, the start from the setting, and the files and list themselves. Also check that unsubscribing one listener leaves another working. The existing checks must all stay.

The header comment of these tests calls German the sample translation, and the checks follow that. The parallel-files test compares the size of the English lines with the size of the German lines, and the setting test stores "de" and then "en". Lang::Languages() has fourteen entries, so most of what the program offers is covered only by the assertion on that count.

That matters because the table of a language is built from files whose lines correspond by position. If one file lacks a line, each later text in it is paired with the wrong English text. The result is still a well-formed string, so nothing crashes and no fallback takes over. A user simply sees the label of a different command. German is protected against this today, while the other translations are not.

One way to close the gap is to write the expected words of each language into the test, as is done for German. I decide against that. It would copy a good part of the translations into C++ source, and each improved wording would then need a second correction here. German can remain the one language whose words are spelled out, because it proves that the pairing yields real translations and not just consistent ones.

For the other languages I take the expectation from the language files. A small helper in the fixture, ParallelLine, finds an English text in ReadAll("en") and returns the line at the same index in ReadAll(code). It does not go through T, so a comparison with T still tests the loaded table and the lookup. Its index is compared with the size of the second list before use, so a file that is too short gives an empty string and not an out-of-range read.

The lookup test loads each language and asserts that Code() returns the code that was passed. It then checks "Open image" in three forms: as a whole text, with blanks around it, and as the first line of a text whose second line is unknown. These are the three steps of T as Lang.h describes them. For German the helper returns "Bild \u00f6ffnen", so "  Open image " must come out with the same two blanks before that text and one after it. I also assert that the line is not empty, since two empty strings would otherwise compare as equal.

The placeholder test gets the same treatment for "Downloading: %d of %d MB". With German loaded, Format with 3 and 7 gives "Herunterladen: 3 von 7 MB", and that check stays as it is. The new loop fills the parallel line by hand, replacing the first "%d" with 3 and the next with 7, and compares the result with Format. If a translation held only one "%d", Format would drop the 7 without any complaint. The present lines would not notice that outside German, whereas the loop stops at the second search and names the code.

I limit this to one pattern on purpose. Comparing the placeholders of every line in every file is tempting, but it would turn a convention into a rule that nothing here states, for example for a percent sign that is ordinary text. The download message is already known to be translated with its placeholders in German. The other translations probably keep both numbers too, because the message makes little sense without them.

For notifications I add a separate test with two listeners. Load is documented to raise Changed, but I find no statement about loading the language that is already current, and I do not want to settle that question by accident. The test therefore loads German before it subscribes. German stands second in the list, so the first load in the loop is a real change, and each later one is too as long as the codes differ.

The two listeners also allow a check on unsubscribing. After the loop only one of them is removed, and German is loaded once more. The removed listener must hold exactly the offered codes in order, and the remaining one must hold the same codes followed by "de". An UnsubscribeChanged that cleared all the handlers, or removed the wrong one, would fail here. Both handlers are gone before the test ends, so neither can later write to vectors that no longer exist.

The start from the setting needs a loop between the existing "de" and "en" steps. German is current when the loop begins and the first offered language is a different one, so an Init that did nothing would fail at once. Because the "en" step still comes last, the setting that stays in memory for later tests is the same as today. The settings are not written to a file in this mode, so the additional calls of Settings::Set leave nothing behind on disk.

In the file test I keep the direct comparison of English and German and add the size of every language beside it. If English had 500 lines and the last language in the list 499, the present lines would pass, while the new ones would report 499 against 500 together with the code. The same loop checks that no line contains a CR or "&&". Lang.h promises both for ReadFile, and a file saved with other line ends is an easy way to put that promise to the test.

The list itself gets one more check: the codes and the native names must each be distinct, and no name may be empty. The count of fourteen alone would accept an entry that was copied and only half changed. Such a duplicate would make the language menu ambiguous, and it would also weaken the loops, because they would visit one language twice and miss another.

Nothing outside the tests has to change, and the only new include is the one for std::set. The header comment does have to be mended, since German is no longer the only translation involved and a test may now load any language. Most assertions inside the loops carry the language code in their message, and the rest compare the code itself, so a failure points to the translation at fault. The files are read repeatedly by the helper, but they are embedded in the program, so I prefer that to a cache in the fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks how a language is loaded by its code, how a text is looked up in it and how placeholders
- * are filled, with German as the sample translation. Lang keeps one current language for the whole
- * process, so a test that needs German loads it first and the fixture goes back to English after
- * each test. The last tests cover the listeners, the start from the language setting and the
+ * are filled. German is the sample whose words are spelled out here, and every offered language is
+ * checked against its own files. Lang keeps one current language for the whole process, so a test
+ * that needs another one loads it first and the fixture goes back to English after each test. The
+ * last tests cover the listeners, the start from the language setting and the
  * language files themselves.
  */
 #include "app/Lang.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "app/Settings.h"
 
@@ -22,6 +24,16 @@
   // without writing a file.
   void SetUp() override { Settings::SetScreenshotMode(true); }
   void TearDown() override { Lang::Load("en"); }
+
+  // The line of a language that stands where English has the given text, read from the files and
+  // not through T. Empty when the language has no line at that place.
+  static std::string ParallelLine(std::string_view code, std::string_view text) {
+    std::vector<std::string> english = Lang::ReadAll("en");
+    std::vector<std::string> lines = Lang::ReadAll(code);
+    auto found = std::find(english.begin(), english.end(), text);
+    auto index = static_cast<size_t>(found - english.begin());
+    return index < lines.size() ? lines[index] : "";
+  }
 };
 
 TEST_F(LangTest, UnknownCodesLoadEnglish) {
@@ -62,6 +74,18 @@
   for (const auto& c : cases) EXPECT_EQ(Lang::T(c.english), c.shown) << c.english;
 }
 
+TEST_F(LangTest, EveryOfferedLanguageLoadsAndTranslates) {
+  for (const auto& language : Lang::Languages()) {
+    Lang::Load(language.Code);
+    EXPECT_EQ(Lang::Code(), language.Code);
+    const std::string line = ParallelLine(language.Code, "Open image");
+    EXPECT_FALSE(line.empty()) << language.Code;
+    EXPECT_EQ(Lang::T("Open image"), line) << language.Code;
+    EXPECT_EQ(Lang::T("  Open image "), "  " + line + " ") << language.Code;
+    EXPECT_EQ(Lang::T("Open image\nnot listed"), line + "\nnot listed") << language.Code;
+  }
+}
+
 TEST_F(LangTest, FormatFillsPlaceholdersInOrder) {
   EXPECT_EQ(Lang::Format("Processing image %d of %d...", {3, 7}), "Processing image 3 of 7...");
   EXPECT_EQ(Lang::Format("%s: %d%%", {"Done", 50}), "Done: 50%");
@@ -77,6 +101,36 @@
   // The pattern is translated before the numbers are filled in, so the language files hold it with
   // its placeholders.
   EXPECT_EQ(Lang::Format("Downloading: %d of %d MB", {3, 7}), "Herunterladen: 3 von 7 MB");
+  // Every translation has to keep both placeholders, or a number would be missing on the screen.
+  for (const auto& language : Lang::Languages()) {
+    Lang::Load(language.Code);
+    std::string expected = ParallelLine(language.Code, "Downloading: %d of %d MB");
+    for (const char* number : {"3", "7"}) {
+      size_t at = expected.find("%d");
+      ASSERT_NE(at, std::string::npos) << language.Code;
+      expected.replace(at, 2, number);
+    }
+    EXPECT_EQ(Lang::Format("Downloading: %d of %d MB", {3, 7}), expected) << language.Code;
+  }
+}
+
+TEST_F(LangTest, ListenersHearOfEveryOfferedLanguage) {
+  // German stands second in the list, so the first load in the loop is a real change as well.
+  Lang::Load("de");
+  std::vector<std::string> offered, kept, removed;
+  int keptId = Lang::SubscribeChanged([&](const std::string& code) { kept.push_back(code); });
+  int removedId = Lang::SubscribeChanged([&](const std::string& code) { removed.push_back(code); });
+  for (const auto& language : Lang::Languages()) {
+    Lang::Load(language.Code);
+    offered.emplace_back(language.Code);
+  }
+  // Unsubscribing one listener must leave the other one in place.
+  Lang::UnsubscribeChanged(removedId);
+  Lang::Load("de");
+  Lang::UnsubscribeChanged(keptId);
+  EXPECT_EQ(removed, offered);
+  offered.emplace_back("de");
+  EXPECT_EQ(kept, offered);
 }
 
 TEST_F(LangTest, LoadRaisesChanged) {
@@ -95,6 +149,12 @@
   Settings::Set("language", "de");
   Lang::Init();
   EXPECT_EQ(Lang::Code(), "de");
+  for (const auto& language : Lang::Languages()) {
+    Settings::Set("language", language.Code);
+    Lang::Init();
+    EXPECT_EQ(Lang::Code(), language.Code);
+  }
+  // English comes last, so that the setting is left at "en" for the tests that follow.
   Settings::Set("language", "en");
   Lang::Init();
   EXPECT_EQ(Lang::Code(), "en");
@@ -104,6 +164,15 @@
   std::vector<std::string> english = Lang::ReadAll("en");
   std::vector<std::string> german = Lang::ReadAll("de");
   EXPECT_EQ(english.size(), german.size());
+  // A line too many or too few in a language would shift all its translations after that place.
+  for (const auto& language : Lang::Languages()) {
+    std::vector<std::string> lines = Lang::ReadAll(language.Code);
+    EXPECT_EQ(lines.size(), english.size()) << language.Code;
+    for (const std::string& line : lines) {
+      EXPECT_EQ(line.find('\r'), std::string::npos) << language.Code << ": " << line;
+      EXPECT_EQ(line.find("&&"), std::string::npos) << language.Code << ": " << line;
+    }
+  }
   ASSERT_FALSE(english.empty());
   // Line i of German is the translation of line i of English.
   auto open = std::find(english.begin(), english.end(), "Open image");
@@ -115,6 +184,15 @@
   // The order of the list counts too: German stands second.
   EXPECT_EQ(Lang::Languages()[1].Code, "de");
   EXPECT_EQ(Lang::Languages()[1].NativeName, "Deutsch");
+  std::set<std::string_view> codes, names;
+  for (const auto& language : Lang::Languages()) {
+    EXPECT_FALSE(language.NativeName.empty()) << language.Code;
+    codes.insert(language.Code);
+    names.insert(language.NativeName);
+  }
+  // A repeated code or name would make a set smaller than the list.
+  EXPECT_EQ(codes.size(), Lang::Languages().size());
+  EXPECT_EQ(names.size(), Lang::Languages().size());
 }
 
 }  // namespace
